The rhythm elements level page only lets a teacher tick or untick elements one at a time. There are 51 of them, so setting up a level that uses nearly everything, or starting over from a full one, takes dozens of clicks.

Please let the teacher select all the elements, or clear them all, with a single press each, beside the tempo. Elements 7 and 10 must still exclude each other afterwards: keep 10 if it is already ticked, otherwise choose 7, and after clearing leave both available. The new texts should follow a language change like the others.

The page offers a tempo box and a set of element check boxes, and nothing that acts on the boxes as a group. RHYTHM_ELEMENT_COUNT is 51, so a teacher who wants a level with nearly every element has to click nearly every box. Emptying a full level costs the same effort in the other direction. The row that holds the tempo ends in an expanding spacer, so there is room at its right end for two buttons, and that is where I want them.

Ticking the boxes in a loop is not enough, because elements 7 and 10 exclude each other. readLevel already shows what that means for the widgets: when 7 is chosen, 10 is unticked and disabled, and when 10 is chosen alone, 7 is disabled. A loop that ticks all 51 boxes would show a combination that the page does not otherwise allow. A loop that unticks them all would leave whichever box of the pair was disabled still disabled, although its partner is no longer chosen.

So the enabled state of the pair has to be set in three situations: reading a level, selecting all and clearing all. The loop over the pair in readLevel does exactly this from two values, triplet and quavers. I move it into a file-local function that takes the TSelectRhythmElements and those two values, and readLevel calls it at the same point. The conditions do not change: 10 is enabled when triplet is false, and 7 is enabled when quavers is false. A second copy of that loop for the buttons could drift away from the first.

For selecting all, something has to decide which of the two elements stays out. readLevel prefers 7 when both are stored, and I follow that when neither or only 7 is ticked. If 10 is already ticked, however, the teacher has made a choice, and replacing it with 7 would silently undo it. The function therefore looks at box 10 before it touches any box and leaves 7 out when 10 is ticked. The result is 50 ticked elements in either case.

Take a page where only elements 0 and 10 are ticked, so 7 is disabled. Under the present lines the teacher needs 48 more clicks to tick every other permitted box. With the new button, one press gives quavers true and triplet false: every box except 7 is ticked, 7 stays unticked and disabled, and 10 stays enabled. If the page starts with nothing ticked, the same press gives triplet true, so 7 is ticked and 10 is unticked and disabled.

Now take the page with 50 elements ticked, 7 among them and 10 disabled. Today it takes 50 clicks to empty it. With the clear button both values are false, each box is unticked, and both 7 and 10 are enabled, so the teacher can pick either one next. That matches how readLevel leaves a level that stores neither.

The handlers change the boxes and leave the level itself alone. The host calls writeLevel before the level is checked and saved, so a press is carried over in the same way as individual ticks, and I see no reason to write to the level earlier. One thing still has to be checked: TSelectRhythmElements has a customElementClicked signal for clicks on elements, and setting the boxes from code probably does not emit it. If some host relies on that signal to notice changes, it would miss a press of these buttons.

The buttons need their own care in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return in the tempo box could trigger the first of them and tick everything. I switch autoDefault off for both. I do not know that every host is a dialog, but the setting is harmless elsewhere and the accident would be unpleasant.

The texts belong in retranslateUi with the tempo label and the tab text, under the same translation context, so that a language change reaches them. I keep the class declaration as it is and give the buttons object names, which retranslateUi uses to find them under m_page. Storing two more pointers would be slightly more direct, but it would change the header for a lookup that happens only at construction and on a language change. The constructor must then create the buttons before it calls retranslateUi, and the comment at that call should say so. Until the translation files contain the two new strings, Qt shows the English source text.

A test should press the select button on a page with nothing ticked, and again with 10 ticked, and check the ticks and the enabled state of 7 and 10 each time. It should also press the clear button after a level with 7 has been read and expect no ticks and both boxes enabled. Calling writeLevel after a press should store just what the boxes show. Reading levels with 7, with 10, with both and with neither should be covered too, since readLevel now reaches the pair through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab for a level's tempo and elements, and carries the values between its controls and
  * the level. readLevel fills the controls and writeLevel copies them back; both leave early when
- * levelAs gives no level. Elements 7 and 10 exclude each other, so readLevel adjusts their enabled
- * state as well as their ticks.
+ * levelAs gives no level. Elements 7 and 10 exclude each other, so readLevel and the buttons that
+ * select or clear all elements adjust their enabled state as well as their ticks.
  */
 #include "topics/rhythm/srhyeleleveleditor.h"
 
@@ -11,12 +11,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <utility>
 
 #include "leveleditors/selectrhythmelements.h"
 #include "topics/rhythm/srhyelelevel.h"
+
+namespace {
+
+// Disables the one of elements 7 and 10 that the other excludes; with neither chosen, both are
+// enabled.
+void enableTripletPair(TSelectRhythmElements *elements, bool triplet, bool quavers)
+{
+    for (const auto &[box, on] : {std::pair<int, bool>(10, !triplet), std::pair<int, bool>(7, !quavers)}) {
+        if (QWidget *w = elements->elementBox(box))
+            w->setEnabled(on);
+        if (QWidget *w = elements->elementLabel(box))
+            w->setEnabled(on);
+    }
+}
+
+// Ticks or unticks all elements. Ticking leaves out one of 7 and 10: a 10 that is already ticked
+// is kept, otherwise 7 is taken.
+void checkAllElements(TSelectRhythmElements *elements, bool checked)
+{
+    // Read before the loop below changes the boxes.
+    const bool quavers = checked && elements->isElementChecked(10);
+    const bool triplet = checked && !quavers;
+    const int leftOut = quavers ? 7 : 10;
+    for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n)
+        elements->setElementChecked(n, checked && n != leftOut);
+    enableTripletPair(elements, triplet, quavers);
+}
+
+} // namespace
 
 TSRhyEleLevelEditor::TSRhyEleLevelEditor(QWidget *parent) : TLevelEditor(parent), m_page(new QWidget(this))
 {
@@ -39,18 +69,32 @@
     row->addWidget(m_tempoLabel);
     row->addWidget(m_tempo);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    for (const bool checked : {true, false}) {
+        auto *button = new QPushButton(m_page);
+        button->setObjectName(checked ? QStringLiteral("selectAllButton") : QStringLiteral("clearAllButton"));
+        // In a dialog, Return in the tempo box would otherwise press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { checkAllElements(m_elements, checked); });
+        row->addWidget(button);
+    }
     grid->addLayout(row, 0, 0);
     m_elements = new TSelectRhythmElements(m_page);
     m_elements->setObjectName(QStringLiteral("selectRhythmElements"));
     grid->addWidget(m_elements, 1, 0);
     addTab(m_page, QString());
-    // Needs the label and the tab, so it runs after both exist.
+    // Needs the label, the buttons and the tab, so it runs after all of them exist.
     retranslateUi();
 }
 
 void TSRhyEleLevelEditor::retranslateUi()
 {
     m_tempoLabel->setText(QCoreApplication::translate("TSRhyEleEditForm", "Tempo:"));
+    // The buttons are found by the object names that the constructor gives them.
+    m_page->findChild<QPushButton *>(QStringLiteral("selectAllButton"))
+        ->setText(QCoreApplication::translate("TSRhyEleEditForm", "Select All"));
+    m_page->findChild<QPushButton *>(QStringLiteral("clearAllButton"))
+        ->setText(QCoreApplication::translate("TSRhyEleEditForm", "Clear All"));
     // The tab is looked up by its page, so the text lands on the right one whatever its position.
     setTabText(indexOf(m_page), QCoreApplication::translate("TSRhyEleEditForm", "Custom Level"));
 }
@@ -69,12 +113,7 @@
     const bool quavers = !triplet && level->elements[10];
     if (triplet)
         m_elements->setElementChecked(10, false);
-    for (const auto &[box, on] : {std::pair<int, bool>(10, !triplet), std::pair<int, bool>(7, !quavers)}) {
-        if (QWidget *w = m_elements->elementBox(box))
-            w->setEnabled(on);
-        if (QWidget *w = m_elements->elementLabel(box))
-            w->setEnabled(on);
-    }
+    enableTripletPair(m_elements, triplet, quavers);
     m_tempo->setValue(level->simpTempo);
 }
 
